In the year view of the purchase calendar, the keyboard goes from one month to another only through the tab order, so getting from January to December takes eleven Tab presses, and there is no direct key to the month above or below. Users who mark delivery days without the mouse need something quicker. While a month has the focus, Ctrl with an arrow key should go to the neighbouring month in that direction, and Ctrl+Home and Ctrl+End to January and December. The month reached should be scrolled into view, and the month names should mention these keys in a tool tip.

The year view puts its twelve calendars into one tab chain. Each pass of the loop calls QWidget::setTabOrder(previous, calendar), and the chain starts at speYear and scbFormulario. That is the only route between months these lines set up for the keyboard. It is linear, although the months are laid out in a grid.

The cost is easy to count. With the focus in January, m is 0, and December is m = 11, so eleven Tab presses are needed. July has m = 6 and stands in row 1, column 2, directly below March, which has m = 2. Going from July up to March takes four Shift+Tab presses, although the two are neighbours on the screen.

I want key combinations that follow the layout. Ctrl+Left and Ctrl+Right move by one month, and Ctrl+Up and Ctrl+Down move by one row, which is four months. Ctrl+Home and Ctrl+End go to January and December. The calendar widget handles keys itself, and the plain arrows probably move the day there, so I leave the unmodified keys alone and use Ctrl throughout.

The row length matters in two places now: where the grid places a cell and where a key computes its step. Today the grid writes m / 4 and m % 4 with a literal 4. If the keys had their own 4, somebody could later change the layout to three months per row and leave Ctrl+Down jumping to the wrong column. A single constant, monthsPerRow, serves both, and the cells land exactly where they land today.

The six combinations differ only in their data, so I keep them in a table with an object name, the key text, a step and a flag. The function monthReached turns a month and a table entry into the month to go to. For the arrows, a step that leaves the range 0 to 11 gives back the month it started from. For Home and End the step is a whole year, and the result is clamped to the first or last month.

Some values make this concrete. From July, 6, Ctrl+Up gives 2, March, and Ctrl+Down gives 10, November. Ctrl+Home computes 6 - 12 = -6 and clamps it to 0, while Ctrl+End computes 18 and clamps it to 11. From December, Ctrl+Right computes 12, which is out of range, so the focus stays. From February, 1, Ctrl+Up computes -3 and also stays, because no month stands above it.

I considered clamping the arrows as well, but then Ctrl+Up in February would land in January, which is to the left and not above. Wrapping from December to January would be just as surprising, since the screen shows a single year. Staying put is the honest answer at an edge. Ctrl+Right from April to May does cross into the next row, because the months are consecutive, and that matches the order Tab follows.

For the mechanism I choose QShortcut with Qt::WidgetWithChildrenShortcut on the widget inside the scroll area. The keys then act only while the focus is within the months, so Ctrl+Left in a header field keeps its usual meaning of moving by a word. An event filter on each calendar would also work, but it needs a class of its own and would have to pick out the modifier by hand. Handling the keys inside the calendar widget is wrong in principle, because a single calendar knows nothing of its neighbours.

The handler looks for the calendar that has the focus and does nothing if there is none. It then calls setFocus on the target, which is the same kind of focus change Tab makes. The form's focus tracker reports enter and exit from such changes and runs its handlers guarded, so the selection of the month should follow without a second path. I therefore do not paint or select anything in the shortcut itself, and I see no need for another runGuarded around it.

Scrolling needs its own call. QScrollArea brings a child into view when Tab moves the focus, but a direct setFocus does not do that. On a small window Ctrl+End could otherwise put the focus into a December nobody sees. So the handler calls ensureWidgetVisible on the target, with its default margins. I make that call only if the target really has the focus afterwards, because an enter handler may send it elsewhere, and a disabled calendar refuses it.

A tempting extra is to let a click on a month's name reach its calendar by making the calendar the label's focus proxy. That would be harmful here: the focus tracker counts the outermost widget whose proxy chain ends in the focused one, so it would report the label instead of the calendar. I leave the labels passive and use them only to explain the keys. They get a tool tip, which is a better place than the calendars, whose tool tips already belong to the notes of individual days.

The shortcuts are set up in connectHandlers, once dbc is filled. They are children of the widget that holds the months, so they go away with it and the destructor needs nothing new. The lambda holds the scroll area and a copy of the array of pointers, all of which belong to the same screen. No new member is needed, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Two things still have to be checked. The first is that no other part of the program claims one of these combinations while the screen is in front, since Qt reports a clash as ambiguous and runs neither; the form's own keys, such as Ctrl+P and Ctrl+W, do not collide. The second is that the calendar's key handling does not claim Ctrl with an arrow before the shortcut sees it. I expect neither to be a problem.

A test should load a calendar, focus July and send the six combinations in turn, expecting August, June, March, November, January and December for Right, Left, Up, Down, Home and End. It should also pin the edges: December with Ctrl+Right and February with Ctrl+Up keep the focus. One case with a window too small for the whole year should check that December is visible after Ctrl+End. A last one should press Ctrl+Right in a header field and see that the focus does not move to a month.

@@ -31,10 +31,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using hostfw::CodeLookupNames;
 using hostfw::CodeLookupRow;
@@ -71,6 +75,76 @@
     // F9 in the code field opens the list; Tab goes from field to field.
     row.lookup->setFocusPolicy(Qt::NoFocus);
     return row;
+}
+
+constexpr int monthCount = 12;
+// Months side by side in the year view. The grid and the month keys share it, so that Ctrl+Up and
+// Ctrl+Down always lead to the month drawn above or below.
+constexpr int monthsPerRow = 4;
+
+// A key combination that leads from the focused month to another one.
+struct MonthKey {
+    const char* name; // object name of the shortcut
+    const char* keys; // in the portable form of QKeySequence
+    int step;         // in months, negative towards January
+    bool clamps;      // a step past the year stops at its first or last month
+};
+
+constexpr MonthKey monthKeys[] = {
+    {"shcMesAnterior", "Ctrl+Left", -1, false},
+    {"shcMesSeguinte", "Ctrl+Right", 1, false},
+    {"shcMesAcima", "Ctrl+Up", -monthsPerRow, false},
+    {"shcMesAbaixo", "Ctrl+Down", monthsPerRow, false},
+    {"shcPrimeiroMes", "Ctrl+Home", -monthCount, true},
+    {"shcUltimoMes", "Ctrl+End", monthCount, true},
+};
+
+// The month a key leads to, both counted from 0. An arrow that would leave the year gives the
+// month it started from: from February (1) Ctrl+Up finds no month above and stays.
+int monthReached(int month, const MonthKey& key)
+{
+    const int target = month + key.step;
+    if (key.clamps)
+        return std::clamp(target, 0, monthCount - 1);
+    return target >= 0 && target < monthCount ? target : month;
+}
+
+// Explains the month keys, shown over the month names.
+QString monthKeysToolTip()
+{
+    return QStringLiteral("Ctrl+setas: ir para o mês vizinho\n"
+                          "Ctrl+Home: ir para janeiro\n"
+                          "Ctrl+End: ir para dezembro");
+}
+
+// Adds the month keys to the widget inside the scroll area. They act only while one of the months
+// has the focus, so the header fields keep the usual meaning of these keys.
+void addMonthKeys(QScrollArea* area, const std::array<TDBCalendar*, monthCount>& calendars)
+{
+    for (const MonthKey& key : monthKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(key.keys)), area->widget());
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, calendars, key] {
+            const auto focused =
+                std::find_if(calendars.begin(), calendars.end(),
+                             [](const TDBCalendar* calendar) { return calendar->hasFocus(); });
+            if (focused == calendars.end())
+                return;
+            const int month = static_cast<int>(focused - calendars.begin());
+            const int target = monthReached(month, key);
+            if (target == month)
+                return;
+            // The focus tracker runs the enter handler, as it does after Tab.
+            TDBCalendar* calendar = calendars[target];
+            calendar->setFocus(Qt::ShortcutFocusReason);
+            // Unlike Tab, setFocus does not scroll. The focus may also have been refused or sent
+            // elsewhere, and then the view stays where it is.
+            if (calendar->hasFocus())
+                area->ensureWidgetVisible(calendar);
+        });
+    }
 }
 
 } // namespace
@@ -347,6 +421,8 @@
     for (int m = 0; m < 12; ++m) {
         auto* label = new QLabel(QString::fromUtf8(monthNames[m]), months);
         label->setObjectName(QStringLiteral("lbl%1").arg(m + 1));
+        // On the name and not on the calendar, whose tool tips belong to its days.
+        label->setToolTip(monthKeysToolTip());
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(m == 0 ? 11 : 10);
         font.setBold(m != 0);
@@ -379,8 +455,8 @@
         cell->setSpacing(0);
         cell->addWidget(label);
         cell->addWidget(calendar, 1);
-        // Four months to a row: July has m = 6 and goes to row 1, column 2.
-        grid->addLayout(cell, m / 4, m % 4);
+        // With four months to a row, July has m = 6 and goes to row 1, column 2.
+        grid->addLayout(cell, m / monthsPerRow, m % monthsPerRow);
         lbl[m] = label;
         dbc[m] = calendar;
         QWidget::setTabOrder(previous, calendar);
@@ -392,7 +468,8 @@
 
 // Connects controls, focus and dataset events to the methods of the screen. It runs after the
 // starting values are set, so filling in the year 1999 or the first dates does not trigger the
-// change handlers.
+// change handlers. The keys that lead from month to month are added here too, since they need the
+// finished calendars.
 void TfrmCaleComp::connectHandlers()
 {
     // Menu actions arrive through Qt signals, and an exception must not pass through Qt's signal
@@ -442,6 +519,8 @@
         attachCalendarChange(calendar, true);
     }
 
+    addMonthKeys(scbFormulario, dbc);
+
     // The hooks are in place before the constructor binds dtsPadrao to the dataset, so no event
     // that binding or a later open causes is missed.
     cdsCaleComp.afterOpen = [this](hostfw::ClientDataSet&) { cdsCaleCompAfterOpen(); };
